`read` always reads the security mode, the cell count, the calibration data flash and the live values. A script that wants just the cell count waits for the other reads, and gets a failing exit status when one of them fails. Please add an `--only` option that takes `securityMode`, `cells`, `calibration` and `live`, separated by commas. Sections not asked for should be neither read nor shown, in text or JSON, and should not affect the exit status. `live` should also read and show the cell count. Without the option, `read` must behave as it does today.

Today `RunRead` has one condition for the later reads, `r.setup.ConfigurationPassed()`. Once it holds, the security mode, the cell count, the calibration table and the live groups are all read in sequence. The caller has no way to say that one of them is enough, because the command is registered with a bare routine and no options of its own.

That costs more than time. As I know the program, the live read for CEDV_PLUS fetches a fresh raw calibration block, which is a lot of bus work for someone who wants a cell count. It also ties unrelated results together: `Ok()` requires `securityStatus`, `cellStatus` and `calStatus` to be 0 and `liveOk` to be true, whatever the user was interested in.

A concrete case shows the problem. Suppose setup succeeds, `securityStatus` and `cellStatus` are 0, `liveOk` is true, but the calibration read leaves `calStatus` at 1. `read` then returns `kExitFailed`, which is right for a full report. A script that only looks at the count gets the same failure, although the count it wanted is valid. With `--only cells`, only `cellStatus` is looked at after setup, so the same gauge gives `kExitOk`, and the calibration and live reads do not take place.

I put the choice in a small struct, `ReadSections`, which holds the names as the parse delivers them. An empty list means every section, so a plain `read` takes each branch it takes now, in the same order and with the same output. It also means that no default list has to be kept in step with the sections.

For the names I use the keys the JSON result already has: `securityMode`, `cells`, `calibration` and `live`. Someone who reads the JSON then knows what to ask for, and there is no second vocabulary to document. Four separate flags such as one per section would also work, but they would clutter the help and raise the question of what combining them means. A list answers that by itself.

Identification and configuration are not offered as choices. Every later read depends on the configuration, as the comment in `RunRead` says, and `SetUpGauge` does that work as one step. Their fields stay in the output in every case, and `setup.Ok()` stays the first condition of success. A failed communication check or a configuration warning therefore still gives a failing status, however narrow the request is.

The live values need some care. At present they are read after the cell count has been stored in `Module().CellCount`, and the live reader probably uses that count to decide which cell voltages to report. I have not confirmed this for every family. If `--only live` skipped the count, the live read could run with the initial count of 0 in the module state, and the result might differ from what a full `read` shows. So `Cells()` is true when either `cells` or `live` is asked for.

Reading the count silently for `live` would be a poor half-measure. If that read failed, the exit status would either hide the failure or report one that the output does not explain. Because `Cells()` is the single test for reading, printing and judging the count, `--only live` shows the cell count next to the live values, and a count that is not valid is visible where it makes the run fail. The option's help text says that `live` also reads the count.

The failing defaults in `ReadResult` need a second look. Statuses start at 1 so that a step skipped after a failed configuration check counts as failed, and I want to keep that. A section left out by choice also keeps its 1, so `Ok()` has to tell the two situations apart. It does so by testing the status only where the section was asked for. Setting skipped statuses to 0 instead would make a value that was never read look like a successful one. The result therefore carries the `ReadSections` it was made with, and the printers use the same copy.

In the JSON result, a section that was not asked for is absent rather than null or given a status of 1. That follows the existing convention, where `family` and the later sections are absent when the configuration check did not pass. A reader can still tell the two apart: `family` is present when the check passed, and missing when it did not. The run's own `ok` is derived from the exit status, so it follows the narrower judgement without further work.

The text output follows the same rule line by line. The security, cell and calibration parts each get their own condition, and the calibration rows go together with their heading. The live values are printed last, so an early return before them is enough, and it matches how the function already stops after a missing or failed configuration.

For the option itself I use what CLI11 offers. `delimiter(',')` splits `--only cells,calibration` into two names, and `CLI::IsMember` checks each name against the four allowed ones. A misspelled `--only cell` is then refused during parsing, before the gauge is touched, instead of selecting nothing and succeeding with an almost empty report. The exit status for that is probably the tool's usual usage status, since the parse error goes the way of any other. The values live in a `std::shared_ptr` captured by the run, which is how the command set expects option storage to be shared between the parse and the run.

On the simulated gauge, a test should first pin down that plain `read` gives the same text and JSON as before. Then `--only cells --json` should contain `cells` and `family` but no `securityMode`, `calibration` or `live`. `--only live` should contain both `live` and `cells`, and `--only cells,calibration` should contain exactly those two of the four. An unknown name should be refused.

The exit status deserves its own cases. With a calibration read that fails, `--only cells` should succeed while `--only calibration` and plain `read` should fail. With a configuration check that does not pass, `--only cells` should still fail, because `setup.Ok()` stays the first condition of `Ok()`. A bus trace would be the most direct way to check that a skipped section causes no transfer, because the output alone only shows that it was not printed.

@@ -1,7 +1,11 @@
 // read: identification, configuration, security mode, cell count, the calibration data flash
-// of the family and its live values.
-
+// of the family and its live values; --only picks among the sections after the configuration.
+
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "calibration/Acquisition.h"
 #include "cli/Commands.h"
@@ -22,9 +26,24 @@
 
 using nlohmann::ordered_json;
 
+// The sections read after the configuration check. --only names them by their JSON keys.
+struct ReadSections {
+  std::vector<std::string> only;  // empty: every section
+
+  bool Has(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+  bool SecurityMode() const { return Has("securityMode"); }
+  // The live values are read with the cell count in the module state, so they bring it along.
+  bool Cells() const { return Has("cells") || Has("live"); }
+  bool Calibration() const { return Has("calibration"); }
+  bool Live() const { return Has("live"); }
+};
+
 // Holds the outcome of each step of read. Statuses start at 1, so a step skipped after a failed
-// configuration check counts as failed.
+// configuration check counts as failed. Ok() passes over a section that was not asked for.
 struct ReadResult {
+  ReadSections sections;
   GaugeSetup setup;
   int32_t securityStatus = 1;
   int16_t securityMode = 0;
@@ -35,9 +54,11 @@
   bool liveOk = false;
   std::vector<LiveGroup> live;
 
-  // True only when setup and every later step succeeded, including the live reads.
+  // True only when setup and every section asked for succeeded, including the live reads.
   bool Ok() const {
-    return setup.Ok() && securityStatus == 0 && cellStatus == 0 && calStatus == 0 && liveOk;
+    return setup.Ok() && (!sections.SecurityMode() || securityStatus == 0) &&
+           (!sections.Cells() || cellStatus == 0) &&
+           (!sections.Calibration() || calStatus == 0) && (!sections.Live() || liveOk);
   }
 };
 
@@ -78,19 +99,24 @@
   j["communication"] = r.setup.communication;
   j["configuration"] = r.setup.configuration;
   // The family and all later sections appear only when the configuration check passed, the same
-  // condition under which RunRead reads them.
+  // condition under which RunRead reads them. A section not asked for is left out.
   if (r.setup.ConfigurationPassed()) {
     j["family"] = DfTypeName(m.calConfig.DFType);
-    j["securityMode"] = {{"status", r.securityStatus},
-                         {"mode", r.securityMode},
-                         {"text", security::SecurityModeText(r.securityMode)}};
-    j["cells"] = {{"status", r.cellStatus}, {"count", m.CellCount}};
-    j["calibration"] = {
-        {"status", r.calStatus}, {"group", r.calGroup}, {"rows", RowsJson(r.calRows)}};
-    ordered_json live = ordered_json::array();
-    for (const LiveGroup& g : r.live)
-      live.push_back({{"group", g.name}, {"rows", RowsJson(g.rows)}});
-    j["live"] = {{"ok", r.liveOk}, {"groups", live}};
+    if (r.sections.SecurityMode())
+      j["securityMode"] = {{"status", r.securityStatus},
+                           {"mode", r.securityMode},
+                           {"text", security::SecurityModeText(r.securityMode)}};
+    if (r.sections.Cells())
+      j["cells"] = {{"status", r.cellStatus}, {"count", m.CellCount}};
+    if (r.sections.Calibration())
+      j["calibration"] = {
+          {"status", r.calStatus}, {"group", r.calGroup}, {"rows", RowsJson(r.calRows)}};
+    if (r.sections.Live()) {
+      ordered_json live = ordered_json::array();
+      for (const LiveGroup& g : r.live)
+        live.push_back({{"group", g.name}, {"rows", RowsJson(g.rows)}});
+      j["live"] = {{"ok", r.liveOk}, {"groups", live}};
+    }
   }
   c.report.Result(std::move(j));
 }
@@ -114,13 +140,19 @@
     return;
   }
   c.out << "Configuration:  " << DfTypeName(m.calConfig.DFType) << "\n";
-  c.out << "Security mode:  "
-        << (r.securityStatus == 0 ? security::SecurityModeText(r.securityMode) : "not read")
-        << "\n";
-  c.out << "Cells:          " << m.CellCount << (r.cellStatus == 0 ? "" : " (not valid)") << "\n";
-  c.out << "Calibration data flash: " << r.calGroup
-        << (r.calStatus == 0 ? "" : " (read failed; values may be stale)") << "\n";
-  PrintRows(c, r.calRows);
+  if (r.sections.SecurityMode())
+    c.out << "Security mode:  "
+          << (r.securityStatus == 0 ? security::SecurityModeText(r.securityMode) : "not read")
+          << "\n";
+  if (r.sections.Cells())
+    c.out << "Cells:          " << m.CellCount << (r.cellStatus == 0 ? "" : " (not valid)") << "\n";
+  if (r.sections.Calibration()) {
+    c.out << "Calibration data flash: " << r.calGroup
+          << (r.calStatus == 0 ? "" : " (read failed; values may be stale)") << "\n";
+    PrintRows(c, r.calRows);
+  }
+  if (!r.sections.Live())
+    return;
   c.out << "Live values:" << (r.liveOk ? "" : " (some reads failed)") << "\n";
   for (const LiveGroup& g : r.live) {
     c.out << "  " << g.name << "\n";
@@ -128,17 +160,22 @@
   }
 }
 
-int RunRead(CliContext& c) {
+int RunRead(CliContext& c, const ReadSections& sections) {
   ReadResult r;
+  r.sections = sections;
   r.setup = SetUpGauge(c);
   // Every later read depends on the configuration. Without it, the statuses keep their failing
   // defaults.
   if (r.setup.ConfigurationPassed()) {
-    r.securityStatus = ReadSecurityMode(r.securityMode);
+    if (sections.SecurityMode())
+      r.securityStatus = ReadSecurityMode(r.securityMode);
     // The count is stored directly into the module state, which both outputs print.
-    r.cellStatus = ReadCellCount(Module().CellCount);
-    ReadCalibrationTable(r);
-    r.liveOk = ReadLiveGroups(r.live);
+    if (sections.Cells())
+      r.cellStatus = ReadCellCount(Module().CellCount);
+    if (sections.Calibration())
+      ReadCalibrationTable(r);
+    if (sections.Live())
+      r.liveOk = ReadLiveGroups(r.live);
   }
   if (c.options.json) {
     PrintJson(c, r);
@@ -153,10 +190,20 @@
 }  // namespace
 
 void AddReadCommand(CommandSet& commands) {
-  commands.Add("read",
-               "read identification, configuration, security mode, cell count, calibration data "
-               "flash and live values",
-               RunRead);
+  // The parse fills the sections before the run reads them, so both share them.
+  auto sections = std::make_shared<ReadSections>();
+  CLI::App& command = commands.Add(
+      "read",
+      "read identification, configuration, security mode, cell count, calibration data "
+      "flash and live values",
+      [sections](CliContext& c) { return RunRead(c, *sections); });
+  command
+      .add_option("--only", sections->only,
+                  "read only these sections after the configuration check, separated by commas; "
+                  "live also reads the cell count")
+      ->delimiter(',')
+      ->check(CLI::IsMember(
+          std::vector<std::string>{"securityMode", "cells", "calibration", "live"}));
 }
 
 }  // namespace gaugecal::cli
